A boot ROM read command in the DSP stand-in answers zeros for any address, even where the loader has just been downloaded. Boot code that reads the loader back to verify it therefore cannot be tested. Loader words should read back as written; other addresses keep answering zeros.

The ROM_READ case waits until the command has three words, then queues c[2] zeros. It never looks at c[1]. The ROM_WRITE case does check the block's address and length against LOADER_AT and LOADER_WORDS, but it only sets v_LoaderLoaded and logs "loader". The words themselves go away when the command buffer a_Rom is cleared. A verifying read therefore looks like a failed download, however correct the download was.

I keep the loader's words in a new t_Dsp member, filled in the branch that accepts the loader. At that point c holds the command, the address, the count and then exactly LOADER_WORDS data words, so everything from the fourth word on is the loader. I considered modelling the DSP's memory as a whole, but this ROM accepts a single block and reports any other as a fault, so one vector covers all that can be written here. In the read command I take c[1] as the address, in the same position as in the write command.

Suppose the loader's first two words are 0x1234 and 0x5678. A ROM_READ of two words at LOADER_AT gives 0, 0 today and will give 0x1234, 0x5678. A two-word read starting one address below LOADER_AT will give 0, 0x1234, because each address is checked on its own. A read that runs past the loader's last word gets zeros for the rest. The number of words in the answer stays c[2] in every case, so a caller that counts them sees no difference.

The stored words only count while v_LoaderLoaded is set, so a read before the download still gives zeros. The flag is probably cleared when the reset line restarts the DSP, which would make later reads zero again; that still has to be checked. A test should pin down a read before the download, a full read-back after it, and one read across each end of the loader.

@@ -26,6 +26,7 @@
 struct t_Dsp {
   t_Boot v_Boot = BOOT_RUNNING;
   bool v_LoaderLoaded;
+  std::vector<u16> a_Loader;  // its words as written, valid while v_LoaderLoaded
   bool v_FirmwareLoaded;
   std::vector<u16> a_Rom;  // the ROM command being written
   u32 v_Counted;           // words of the firmware or ASI phase taken
@@ -268,6 +269,7 @@
       if (c.size() < 3 || c.size() < 3u + c[2]) return;
       if (d.v_Boot == BOOT_ROM && c[1] == LOADER_AT && c[2] == LOADER_WORDS) {
         d.v_LoaderLoaded = true;
+        d.a_Loader.assign(c.begin() + 3, c.end());
         d.a_BootLog.push_back("loader");
       } else {
         BootFault("block");
@@ -289,11 +291,20 @@
       }
       c.clear();
       return;
-    case ROM_READ:
+    case ROM_READ: {
       if (c.size() < 3) return;
-      hostdsp_Queue(std::vector<u16>(c[2], 0));
+      // The loader reads back as it was written, any other address as 0.
+      std::vector<u16> vl_Words(c[2], 0);
+      if (d.v_LoaderLoaded) {
+        for (u32 i = 0; i < c[2]; ++i) {
+          const u32 vl_At = c[1] + i;
+          if (vl_At >= LOADER_AT && vl_At - LOADER_AT < LOADER_WORDS) vl_Words[i] = d.a_Loader[vl_At - LOADER_AT];
+        }
+      }
+      hostdsp_Queue(vl_Words);
       c.clear();
       return;
+    }
     default:
       BootFault("command");
       c.clear();
